Building the spreadsheet report repeats the same "stop if this failed" check after almost every automation call and helper. The calls that make up the sheet are hard to read between the checks. A new cell entered without its check would compile quietly, lose its failure and let the report go on as if nothing had happened. Stopping at the first failed call should be guaranteed in one place, so that the layout steps read as a plain sequence. The calls, their order, the stopping point and the reported error must stay as they are.

The report is a fixed sequence of automation calls, and the rule for failures is simple: the first failed call ends the sequence, and its AutomationResult reaches the caller unchanged. The present code implements that rule by hand. From enter up to buildAndSave, twenty statements have the form "if this gives a failure, return the failure", and each function except enterProjectRows ends by returning the result of its last call.

The first cost is readability. In fillSheet, the useful information is that A1 gets the user name, B1 gets the date line, and then come the widths, the headings, the project rows and the total. Each of those steps is wrapped in a condition and followed by a return, so the sheet's layout has to be picked out from between the checks.

The second cost is that the rule is easy to break. The methods of SpreadsheetApplication are marked [[nodiscard]], so ignoring one of them directly draws a warning. The local helpers enter, enterBold and setColumnWidths have no such mark. A plain enter statement for a new cell therefore compiles without a warning, and its failure disappears.

A concrete case shows what that would do. Suppose someone adds a cell with a bare enter statement, and the server refuses its text with number 5. The present enter returns that error, the bare statement drops it, and fillSheet continues. If the remaining calls succeed, the workbook is saved and buildAndSave returns an empty result, although one cell is missing from the sheet.

Marking the helpers [[nodiscard]] would be the smallest remedy for the second cost. It would not touch the first one, because each step would still need its own condition and return. A macro that hides the condition and the return would shorten the text, but it would also hide control flow, and I see no macros of that kind here to follow. Exceptions would change the error style that the automation interface sets with AutomationResult.

I prefer to let an object hold the rule. AutomationRun refers to the application and stores an AutomationResult that starts empty. Its call function takes a pointer to a SpreadsheetApplication method together with the arguments. It invokes the method only while no failure is stored, and it stores whatever the method returns. Once a failure is there, the condition is false for every later call, so the failure is neither overwritten nor followed by another request to the server.

Passing a method pointer matters here. If call accepted a finished AutomationResult, the argument would be evaluated first, and the server would already have received the request before the check. With the pointer, the decision comes before the invocation. A lambda for each step would also work, but it would put back some of the noise that I want to get rid of.

The helpers then return void and take the run in place of the application. There is no result left to forget, because the failure is recorded where the call is made. enter still selects the cell and then sets the active cell's value, and enterBold still sets bold after enter. The two ordering rules in the comments above those functions stay true, and if the select fails, the value is not sent to whichever cell was active before.

buildAndSave keeps its parameters and its AutomationResult return type. It creates the run, makes the calls through it and returns the stored failure at the end. The code that turns a failure into a ReportOutcome therefore needs no change, and neither do the window command, the bench and the tests that call GenerateSpreadsheetReport.

Take a server whose addWorkbook fails with number 70. Under the present code, setVisible succeeds, addWorkbook fails, and buildAndSave returns at once with number 70. Under the new code, the same two calls reach the server and the failure with number 70 is stored. fillSheet, the save, the close and the quit then run as C++ statements, but none of them contacts the server, and buildAndSave returns number 70 with its source and description untouched.

A failure inside the project rows is the more interesting case. Suppose table rows 0 and 2 have names and selecting B4 fails. Today the loop returns there, so B4 receives no value, and neither C4 nor sheet row 6 is tried. With the run, the loop does go on to table row 2 and computes sheet row 6, but the select and the value for that row are skipped. The server sees the same calls in both versions.

The price is a little local work after a failure: the remaining names are checked, a few CellValue objects are built, and the date line may be formatted for nothing. With the table's eight rows this is negligible next to automation calls, and it has no effect outside the process. I could stop the loop early by asking for the failure, but that would bring back a check in a layout function.

One detail needs care. setColumnWidth takes its width as qint16, and call deduces its argument types on its own, so a literal 25 would travel as an int and be narrowed inside the template. I write the widths as qint16(25) and qint16(10), which keeps the values and avoids a possible conversion warning. The opening comment also has to change, since it says that each helper returns at the first failed call and passes the result up.

The tests should pin down what the server receives. With a recording fake, a successful report must give the same list of calls in the same order as now. A fake that fails at a chosen position should be run for each position: the recorded list must end with the failing call, and the outcome must carry that call's number and source. The last position deserves its own check, because a failed quit after a good save must still come back as a failure. The existing report tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives a spreadsheet server to build the report. GenerateSpreadsheetReport checks the name and
  * makes the file name before it starts the server. buildAndSave then hides the application, adds a
- * workbook, fills the sheet, saves, closes and quits. Each helper returns at the first failed call
- * and passes that AutomationResult up unchanged, so no later call is made, and failedWith turns it
+ * workbook, fills the sheet, saves, closes and quits. These calls go through one AutomationRun,
+ * which keeps the first failure and makes no call after it, and failedWith turns that failure
  * into the outcome. Each cell is written by selecting it and then setting the active cell, so a
  * bold style lands on the cell just entered.
  */
@@ -26,6 +26,32 @@
 // total.
 constexpr int totalSheetRow = 13;
 
+// Makes the report's calls on the application one after another and keeps the first failure. Once a
+// call has failed, the later ones are skipped, so the steps below need not check any result.
+class AutomationRun
+{
+public:
+    explicit AutomationRun(SpreadsheetApplication &application)
+        : m_application(application)
+    {
+    }
+
+    // Takes the method rather than its result, so that a skipped call never reaches the server.
+    template <typename Method, typename... Arguments>
+    void call(Method method, const Arguments &...arguments)
+    {
+        if (!m_failure)
+            m_failure = (m_application.*method)(arguments...);
+    }
+
+    // The first failure as the server gave it; empty while every call has succeeded.
+    [[nodiscard]] const AutomationResult &failure() const { return m_failure; }
+
+private:
+    SpreadsheetApplication &m_application;
+    AutomationResult m_failure;
+};
+
 CellValue text(const QString &value)
 {
     return {value, std::nullopt};
@@ -40,43 +66,37 @@
 
 // The select must come first: the value goes to whatever cell is active, so without it the value
 // would land in the previous cell.
-AutomationResult enter(SpreadsheetApplication &application, CellAddress cell, const CellValue &value)
+void enter(AutomationRun &run, CellAddress cell, const CellValue &value)
 {
-    if (AutomationResult failure = application.selectCell(cell))
-        return failure;
-    return application.setActiveCellFormulaR1C1(value);
+    run.call(&SpreadsheetApplication::selectCell, cell);
+    run.call(&SpreadsheetApplication::setActiveCellFormulaR1C1, value);
 }
 
 // Bold is set on the selection, which enter has just made this cell, so enter must come before
 // setSelectionBold.
-AutomationResult enterBold(SpreadsheetApplication &application, CellAddress cell, const QString &label)
+void enterBold(AutomationRun &run, CellAddress cell, const QString &label)
 {
-    if (AutomationResult failure = enter(application, cell, text(label)))
-        return failure;
-    return application.setSelectionBold();
+    enter(run, cell, text(label));
+    run.call(&SpreadsheetApplication::setSelectionBold);
 }
 
-AutomationResult setColumnWidths(SpreadsheetApplication &application)
+void setColumnWidths(AutomationRun &run)
 {
-    if (AutomationResult failure = application.setColumnWidth(Column::A, 25))
-        return failure;
-    if (AutomationResult failure = application.setColumnWidth(Column::B, 10))
-        return failure;
-    return application.setColumnWidth(Column::C, 10);
+    run.call(&SpreadsheetApplication::setColumnWidth, Column::A, qint16(25));
+    run.call(&SpreadsheetApplication::setColumnWidth, Column::B, qint16(10));
+    run.call(&SpreadsheetApplication::setColumnWidth, Column::C, qint16(10));
 }
 
-AutomationResult enterHeadings(SpreadsheetApplication &application)
+void enterHeadings(AutomationRun &run)
 {
     // Row 2 stays empty between the name and date line and the headings.
     constexpr int row = 3;
-    if (AutomationResult failure = enterBold(application, {row, Column::A}, QStringLiteral("Project name")))
-        return failure;
-    if (AutomationResult failure = enterBold(application, {row, Column::B}, QStringLiteral("Daily time")))
-        return failure;
-    return enterBold(application, {row, Column::C}, QStringLiteral("Total time"));
+    enterBold(run, {row, Column::A}, QStringLiteral("Project name"));
+    enterBold(run, {row, Column::B}, QStringLiteral("Daily time"));
+    enterBold(run, {row, Column::C}, QStringLiteral("Total time"));
 }
 
-AutomationResult enterProjectRows(SpreadsheetApplication &application, const ReportSnapshot &snapshot)
+void enterProjectRows(AutomationRun &run, const ReportSnapshot &snapshot)
 {
     // Example: with names only in table rows 0 and 2, sheet rows 4 and 6 are filled and row 5
     // stays blank.
@@ -84,54 +104,39 @@
         if (!ReportRules::isIncluded(snapshot.names[r]))
             continue;
         const int row = int(r) + firstProjectSheetRow;
-        if (AutomationResult failure = enter(application, {row, Column::A}, text(snapshot.names[r])))
-            return failure;
-        if (AutomationResult failure = enter(application, {row, Column::B}, time(snapshot.daily[r])))
-            return failure;
-        if (AutomationResult failure = enter(application, {row, Column::C}, time(snapshot.total[r])))
-            return failure;
+        enter(run, {row, Column::A}, text(snapshot.names[r]));
+        enter(run, {row, Column::B}, time(snapshot.daily[r]));
+        enter(run, {row, Column::C}, time(snapshot.total[r]));
     }
-    return std::nullopt;
 }
 
-AutomationResult fillSheet(SpreadsheetApplication &application, const ReportSnapshot &snapshot,
-                           const LocalDate &today)
+void fillSheet(AutomationRun &run, const ReportSnapshot &snapshot, const LocalDate &today)
 {
     // Row 1 holds the user name in A and the date line in B, both entered as plain text.
-    if (AutomationResult failure = enter(application, {1, Column::A}, text(snapshot.userName)))
-        return failure;
-    if (AutomationResult failure = enter(application, {1, Column::B}, text(ReportDateLine(today))))
-        return failure;
-    if (AutomationResult failure = setColumnWidths(application))
-        return failure;
-    if (AutomationResult failure = enterHeadings(application))
-        return failure;
-    if (AutomationResult failure = enterProjectRows(application, snapshot))
-        return failure;
-    if (AutomationResult failure =
-            enterBold(application, {totalSheetRow, Column::A}, QStringLiteral("Total time:")))
-        return failure;
+    enter(run, {1, Column::A}, text(snapshot.userName));
+    enter(run, {1, Column::B}, text(ReportDateLine(today)));
+    setColumnWidths(run);
+    enterHeadings(run);
+    enterProjectRows(run, snapshot);
+    enterBold(run, {totalSheetRow, Column::A}, QStringLiteral("Total time:"));
     // The sum is the window's shown daily sum, not a formula over the rows above.
-    return enter(application, {totalSheetRow, Column::B}, time(snapshot.dailySum));
+    enter(run, {totalSheetRow, Column::B}, time(snapshot.dailySum));
 }
 
 AutomationResult buildAndSave(SpreadsheetApplication &application, const ReportSnapshot &snapshot,
                               const LocalDate &today, const QString &fileName)
 {
+    AutomationRun run(application);
     // Hidden first, so the workbook being filled is not shown.
-    if (AutomationResult failure = application.setVisible(false))
-        return failure;
-    if (AutomationResult failure = application.addWorkbook())
-        return failure;
-    if (AutomationResult failure = fillSheet(application, snapshot, today))
-        return failure;
+    run.call(&SpreadsheetApplication::setVisible, false);
+    run.call(&SpreadsheetApplication::addWorkbook);
+    fillSheet(run, snapshot, today);
     // Saving must come before closing: closeActiveWorkbook discards changes, so swapping the two
     // would lose the sheet.
-    if (AutomationResult failure = application.saveActiveWorkbookAs(fileName))
-        return failure;
-    if (AutomationResult failure = application.closeActiveWorkbook())
-        return failure;
-    return application.quit();
+    run.call(&SpreadsheetApplication::saveActiveWorkbookAs, fileName);
+    run.call(&SpreadsheetApplication::closeActiveWorkbook);
+    run.call(&SpreadsheetApplication::quit);
+    return run.failure();
 }
 
 ReportOutcome failedWith(const ErrorInfo &error, const QString &fileName)
